With `lumivor build --watch --push`, only the outputs that a build changes reach the tool. When the project is already up to date, a freshly started tool receives nothing, and an output that fails to send is not tried again until it changes once more. Add an option `--push-all`, valid only together with `--push`, that sends every output after the first build and retries failed ones after the next build, reporting how many are still unsent. A stop signal should end such a round before the next output. Without the option, pushing stays as it is.

The watch loop decides what to push by comparing two scans of the output folder. It takes `before` ahead of `BuildOnce`, scans again afterwards, and gives `Push` whatever `ProjectChangedFiles` finds new or newer in the second scan. That answers the question of what this build changed. It does not answer the question a user with a connected tool has, which is whether the tool now holds the current outputs.

The two questions come apart in two situations. The first is the start: if the project is already built, the first pass through the loop changes nothing, so both scans agree and the list is empty. The second is a failed send: `Push` prints "could not push" and moves on, and nothing remembers the file. On the next pass `before` already contains its newer time, so the file no longer counts as changed and stays missing from the tool.

Take an `out/` folder with `menu.bin` at time 100 and `hello.bmp` at time 200, both up to date. Today, with `--watch` and `--push`, the first comparison is between two identical maps and sends nothing. With `--push-all` the comparison is against an empty map, so both files are new and both are sent. If both sends succeed, the remembered times are 100 and 200, and a later rebuild that moves only `menu.bin` to 300 sends only `menu.bin`.

Now suppose the tool is down when `menu.bin` reaches 300. The send fails, and the next rebuild moves `hello.bmp` to 400. At present that rebuild sends `hello.bmp` alone, because `menu.bin` is 300 in both scans. With `--push-all` the remembered time of `menu.bin` is still 100, so 300 counts as newer and the file goes out along with `hello.bmp`.

These examples suggest the design. Instead of a special case for the first build plus a separate list of failures, I keep one `ProjectFileTimes` map called `held`, which records the time of each output as it was last sent successfully. It starts empty and an entry is written only after a successful send. Comparing the current scan with `held` rather than `before` covers the first build and the retry with the same call. It also drops a failed file that has since disappeared, because `ProjectChangedFiles` only returns files of the later scan.

A retry list would work too, but it would have to be merged with the changed files, cleared of duplicates and checked against files that no longer exist. Retrying immediately inside the loop is another possibility, but a tool that is switched off would then hold up the watch for an arbitrary time. Waiting for the next build keeps the rhythm the loop already has. The cost is that a failed output waits for the next change in the project, and both the usage text and the message about unsent outputs say so.

I make this an option and not the new behaviour of `--push`. Sending the whole output tree at every start may be slow for a large project, and someone whose tool keeps its files between sessions does not want it. Without `--push-all` the comparison still uses `before`, so the same files are sent with the same messages as now.

The option means nothing without a target, so `CheckWatchOptions` refuses it when `pushHost` is empty, using `args.Refuse` like its neighbours. The existing check that `--push` needs `--watch` runs first. This means `--push-all` with `--push` but no `--watch` still gets the existing refusal, while `--push-all` on its own, or with only `--watch`, is told that it goes with `--push`. Both cases end with status 2.

The present `Push` skips names ending in `.d` and `.tmp` inside its loop. I move that filter into the scan, so that both sides of the comparison contain only outputs. The result is the same for an ordinary push, since filtering both maps before comparing removes the same names as filtering the list afterwards. It helps the new mode as well: those files would never be recorded in `held`, and would otherwise come back as due after every build.

A full first round can involve many files, and each one is a separate run of the program, so stopping matters more than before. The signal handler only sets `g_stop`, and the present loop in `Push` does not look at it. An interrupt from the terminal would probably end just the child that is running, after which the next file would start. In the new mode I therefore check `g_stop` before each output and return. I leave ordinary pushes alone here, because changing them is not part of this request.

There are two smaller consequences. After a first build that fails, the round still sends whatever lies under `out/`, which may include older results; once a later build rewrites them, their times are newer and they are sent again. Also, "every output" means every file found in the folder apart from the two filtered suffixes, so a leftover from a job no longer in the manifest is sent too. I accept that, because the existing push also works from the folder and not from the manifest.

A test should start from a built project, run with `--push-all` and a receiving server, and expect every output to arrive although nothing was rebuilt. A second should let one send fail, change a different source, and expect both outputs in the following round, with the count of unsent outputs reported in between. A third should run the same up-to-date project without the option and expect no sends. The argument tests need `--push-all` without `--push` to give status 2.

@@ -37,7 +37,7 @@
 void Usage(FILE* out)
 {
     std::fprintf(out, "usage: lumivor build [--manifest FILE] [-C DIR] [-j N] [--dry-run]\n"
-                      "                     [--watch [--push HOST:PORT] [--rebuilds K]]\n"
+                      "                     [--watch [--push HOST:PORT [--push-all]] [--rebuilds K]]\n"
                       "Builds the project described by its manifest with ninja: bundles, scripts, sounds,\n"
                       "images and QR symbols, rebuilding only what changed.\n"
                       "  -C DIR           the project folder (default: the current folder)\n"
@@ -48,6 +48,9 @@
                       "                   whenever they change, until SIGINT or SIGTERM\n"
                       "  --push HOST:PORT with --watch: send every output a build changed to a tool's\n"
                       "                   socket server (lumivor link serve), named by its path under out/\n"
+                      "  --push-all       with --push: send every output after the first build, changed or\n"
+                      "                   not; an output that could not be sent is tried again after the\n"
+                      "                   next build\n"
                       "  --rebuilds K     with --watch: stop after K rebuilds\n"
                       "build.ninja is written into the build folder (<Project build = \"...\">, default\n"
                       "DIR/build); outputs go to its out/ folder.\n"
@@ -63,6 +66,7 @@
     bool watch = false;
     std::string pushHost;
     std::string pushPort;
+    bool pushAll = false;
     long rebuilds = 0; // 0: no limit
 };
 
@@ -87,11 +91,13 @@
     return true;
 }
 
-// The options that go with --watch, and those it excludes; kRun or 2.
+// The options that go with --watch or --push, and those --watch excludes;
+// kRun or 2.
 int CheckWatchOptions(CliArgs& args, const Options& o)
 {
     if (!o.watch && (!o.pushHost.empty() || o.rebuilds != 0))
         return args.Refuse("--push and --rebuilds go with --watch");
+    if (o.pushAll && o.pushHost.empty()) return args.Refuse("--push-all goes with --push");
     if (o.watch && o.dryRun) return args.Refuse("--watch and --dry-run exclude each other");
     return CliArgs::kRun;
 }
@@ -110,6 +116,8 @@
             o->dryRun = true;
         } else if (args.Flag("--watch")) {
             o->watch = true;
+        } else if (args.Flag("--push-all")) {
+            o->pushAll = true;
         } else if (args.Value("--push", value)) {
             if (!ParsePushTarget(value, o)) args.Refuse("--push wants HOST:PORT");
         } else if (args.Value("--rebuilds", value)) {
@@ -236,19 +244,46 @@
 
 void OnStopSignal(int) { g_stop.store(true); }
 
-// Sends each changed output (dependency files left out) to the tool's socket
-// server, named by its path under out/, with one message whose parameter is
-// that name.
-void Push(const Options& o, const std::string& outDir, const std::vector<std::string>& files)
-{
-    for (const std::string& file : files) {
-        if (file.ends_with(".d") || file.ends_with(".tmp")) continue;
-        const std::string name = file.substr(outDir.size() + 1);
-        const int status =
-            RunProgram({ThisProgram(), "link", "send", "--message", std::string(kPushMessage) + "," + name, "--host",
-                        o.pushHost, "--port", o.pushPort, "--file", file, "--name", name});
-        std::fprintf(stderr, "%s: %s %s\n", kName, status == 0 ? "pushed" : "could not push", name.c_str());
-    }
+// The modification times of the outputs under out/ (dependency files and
+// temporary files left out).
+ProjectFileTimes ScanOutputs(const std::string& outDir)
+{
+    ProjectFileTimes times = ProjectScanFiles(outDir);
+    std::erase_if(times, [](const auto& entry) {
+        return entry.first.ends_with(".d") || entry.first.ends_with(".tmp");
+    });
+    return times;
+}
+
+// Sends one output to the tool's socket server, named by its path under out/,
+// with one message whose parameter is that name; false when it was not sent.
+bool PushFile(const Options& o, const std::string& outDir, const std::string& file)
+{
+    const std::string name = file.substr(outDir.size() + 1);
+    const int status =
+        RunProgram({ThisProgram(), "link", "send", "--message", std::string(kPushMessage) + "," + name, "--host",
+                    o.pushHost, "--port", o.pushPort, "--file", file, "--name", name});
+    std::fprintf(stderr, "%s: %s %s\n", kName, status == 0 ? "pushed" : "could not push", name.c_str());
+    return status == 0;
+}
+
+// Sends the outputs that are newer than in `before`, the times ahead of the
+// build. With --push-all they are compared with `held` instead: the times of
+// the outputs as last sent. It starts empty, so the first build sends them
+// all, and an output that could not be sent stays due.
+void Push(const Options& o, const std::string& outDir, const ProjectFileTimes& before, ProjectFileTimes* held)
+{
+    const ProjectFileTimes now = ScanOutputs(outDir);
+    size_t unsent = 0;
+    for (const std::string& file : ProjectChangedFiles(o.pushAll ? *held : before, now)) {
+        if (o.pushAll && g_stop.load()) return;
+        if (PushFile(o, outDir, file))
+            (*held)[file] = now.at(file);
+        else
+            ++unsent;
+    }
+    if (o.pushAll && unsent != 0)
+        std::fprintf(stderr, "%s: outputs not sent: %zu (tried again after the next build)\n", kName, unsent);
 }
 
 // Builds, then builds again after every change of the project's files until
@@ -269,10 +304,11 @@
         return 1;
     }
     long rebuilds = 0;
+    ProjectFileTimes held; // the outputs as the tool last received them
     for (bool first = true; first || watcher.WaitForChange(kQuietMs, g_stop); first = false) {
-        const ProjectFileTimes before = ProjectScanFiles(outDir);
+        const ProjectFileTimes before = ScanOutputs(outDir);
         BuildOnce(o, &buildDir);
-        if (!o.pushHost.empty()) Push(o, outDir, ProjectChangedFiles(before, ProjectScanFiles(outDir)));
+        if (!o.pushHost.empty()) Push(o, outDir, before, &held);
         std::fprintf(stderr, "%s: watching %s\n", kName, project.c_str());
         if (!first && o.rebuilds != 0 && ++rebuilds >= o.rebuilds) break;
     }
